The word bar tests check the held and clicked buttons from too few starting points. The held delete button is tried from the fourth word alone, the held fill button from the first word of the first sentence alone, and letter-by-letter fill clicks end after one word. A regression at other words or in later sentences would pass unnoticed. Cover holds that start at other words and in later sentences, repeated delete clicks, deleting what a fill wrote, a word that occurs twice, page clicks across several sentences, and more combinations for the wrong-spelling tip. Keep all present checks.

The held-delete test skips three words, asserts that `WriteWordIndex` is 7 and then holds the button. That is its one hold, so it shows three repeat steps and a stop at word 1. The held-fill test likewise holds from index 1 of the opened sentence only. Both prove the repeat along one path, but not that the stop depends on reaching the end of the sentence.

A concrete fault shows why this matters. Suppose the delete repeat always ran for three steps instead of stopping at the first word. From index 7 the present test would still see 5, 3 and 1. A hold from index 3 has only one step to make, so the button must be off after the first 50 ms step. Starting at 3, 5 and 7 makes the number of steps vary, and such a fault then shows.

Both held tests repeat the same opening sequence: press, 290 ms with no movement, then 10 ms more. More holds would copy it several times, so I move it into `HoldToRepeat`. It remembers the index before the press and expects the same index after 290 ms. The delete test still compares with 7, because the index is asserted to be 7 just before the hold. For the fill test I add an assertion that the index is 1, so that the helper compares with the same value as before.

Skipping words with the right arrow key gets a helper too, `SkipWords`, which includes the 100 ms that the delete test already waits after its key presses. I keep the index assertions in the tests and not in the helper, because the expected index belongs to each case, and a failure is easier to read there.

For the fill button, several sentences matter more than several starts in one sentence. I use a longer lesson whose first three sentences have last words at 7, 3 and 5. Skipping one, zero and two words first gives starts at 3, 1 and 5. The first hold should therefore show 5, then 7, and then the banner. The second shows 3 and then the banner. The third starts on the last word and completes the sentence at the first step.

I could reopen the lesson for each fill case, as the fill mode test does. I prefer to stay in one opened lesson and move on with the page-down key, because this also shows that the button works again after it went off at the end of the previous sentence. The banner must be hidden before each hold, otherwise the later check that it is visible would prove nothing. The fourth sentence is never completed, so these cases expect nothing about the end of a lesson.

The release after a hold needs the same care as in the present tests. `ReleaseHeld` sends the release to the button although it is disabled by then. After it, the delete cases wait 500 ms and expect index 1, and the fill cases expect the same value of `f` and an unchanged `WriteWordCount`. I do not add a release in the middle of a repeat, because the present checks do not settle whether such a release also counts as a click.

Short delete clicks deserve a run of their own. From index 7, three clicks should give 5, 3 and 1, each reached word blank again, with the button off at the end. Waiting 1000 ms after each click is deliberate: if a click left `Timer16` or `Timer17` running, the index would move past the expected word within that time. The automatic hint stays out of this test, since it is not what is being checked.

The fill mode table is short for the letter and whole-word modes. Mode 0 ends with an empty box at index 3, so the clicks never fill a second word. With the longer rows the next clicks must give "r", "re", "red" and then an empty box at index 5. A letter position that was not reset for the new word would fail at "r", while the present row would pass. I also expect every word before the current index to have lost its blank line.

I leave the last word of the sentence out of those rows. The moment at which a letter fill completes a sentence could be the last letter or the click after it, and the table does not say which. The held cases already cover completion, so nothing is gained by guessing here.

Fill and delete also meet in one place: the table checks that the delete button is enabled after each fill click, but not what it then does. The documented rule is that a click first empties the box. A single letter cannot tell emptying apart from deleting one character, because both leave an empty box. After two fills in mode 0 the box holds "Bi", and one delete click must leave it empty with the index still at 1. The cases also include "Big", reached by letters and by the whole-word mode.

For the word labels, a sentence with "big" at positions 1 and 5 checks that the label clicked decides `SenCurrentWord`, while `CurrentWord` is "big" for both. A lookup by spelling could return position 1 for either label. Using the same word twice also keeps the case independent of whether the test word library holds an entry for another word, which I would otherwise have to check. The blank at 9 must open no card, and moving onto it closes the open one after 200 ms.

Page clicks get a loop over three completed sentences, with `f` going from 1 to 4. The sentence is typed, the banner must appear, and one click low on the page must lead on. No card is opened here, so the first click has nothing to close. The banner is asserted hidden before typing for the same reason as in the fill cases.

The wrong-spelling tip depends on two limits, the number of starts and the number of wrong checks. At three earlier starts the table has only the case with no wrong check. Adding two and three wrong checks there pins the error limit on the last start that still shows the tip: two give a visible tip and three give a parked one. Four earlier starts with two wrong checks keep it parked. These cases follow from the rule as the table already states it, so the loop below stays as it is.

@@ -61,6 +61,29 @@
         const QPointF p = CentreOf(c);
         MoveTo(w(), p.x(), p.y(), 0);
     }
+    // Lesson() with two sentences more, so that the second and the third are not its last.
+    QStringList LongerLesson() const
+    {
+        return Lesson() + QStringList{Sen(QStringLiteral("Now go home."), QStringLiteral("现在回家。")),
+                                      Sen(QStringLiteral("Go now."), QStringLiteral("现在走。"))};
+    }
+    // Skips n words with the right arrow key and lets 100 ms pass.
+    void SkipWords(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Press(platform::vbKeyRight);
+        Advance(100);
+    }
+    // The delete or fill button pressed and held for the 300 ms before its repeat starts, in which
+    // the word stays; the first step of the repeat is due 50 ms later.
+    void HoldToRepeat(int button)
+    {
+        const int at = w().WriteWordIndex;
+        PressOn(Button(button));
+        Advance(290);
+        EXPECT_EQ(w().WriteWordIndex, at) << "nothing before 300 ms";
+        Advance(10);
+    }
     bool IsBlank(int k) { return w().WriteWordLine(k).Visible(); }
     bool CardShown() { return w().wordcard.CardShown(); }
     void Type(const QString& keys)
@@ -80,16 +103,11 @@
     menus().CueFrist.Click();
     menus().OpenAutoCue.Click();
     ASSERT_EQ(menus().OpenAutoCue.Caption, QStringLiteral("关闭自动提示"));
-    for (int i = 0; i < 3; ++i)
-        Press(platform::vbKeyRight);
-    Advance(100);
+    SkipWords(3);
     ASSERT_EQ(w().WriteWordIndex, 7);
     ASSERT_TRUE(Button(kDelete).Enabled());
 
-    PressOn(Button(kDelete));
-    Advance(290);
-    EXPECT_EQ(w().WriteWordIndex, 7) << "nothing before 300 ms";
-    Advance(10);
+    HoldToRepeat(kDelete);
     EXPECT_TRUE(w().Timer17.Enabled());
     for (int k : {5, 3, 1}) {
         Advance(50);
@@ -124,6 +142,52 @@
     EXPECT_FALSE(w().Timer17.Enabled());
 }
 
+// Wherever the hold starts, the delete button steps back a word at a time to the first word and
+// is off there, not before; its release then changes nothing.
+TEST_F(WordBarTest, TheHeldDeleteButtonStopsAtTheFirstWordFromAnyStart)
+{
+    w().Show();
+    for (int start : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "from word " << start);
+        OpenDictation(Lesson());
+        SkipWords(start / 2);
+        ASSERT_EQ(w().WriteWordIndex, start);
+        HoldToRepeat(kDelete);
+        EXPECT_TRUE(w().Timer17.Enabled());
+        for (int k = start - 2; k >= 1; k -= 2) {
+            Advance(50);
+            EXPECT_EQ(w().WriteWordIndex, k);
+            EXPECT_TRUE(IsBlank(k)) << k;
+            EXPECT_EQ(Button(kDelete).Enabled(), k > 1) << k;
+        }
+        Advance(50);
+        EXPECT_FALSE(w().Timer17.Enabled());
+        EXPECT_FALSE(w().FillRepeating);
+        ReleaseHeld(Button(kDelete));
+        Advance(500);
+        EXPECT_EQ(w().WriteWordIndex, 1);
+    }
+}
+
+// Short clicks on the delete button step back a word each, down to the first word, where the
+// button is off; none of them leaves the repeat running.
+TEST_F(WordBarTest, ShortDeleteClicksStepBackToTheFirstWord)
+{
+    w().Show();
+    OpenDictation(Lesson());
+    SkipWords(3);
+    ASSERT_EQ(w().WriteWordIndex, 7);
+    for (int k : {5, 3, 1}) {
+        Click(w(), Button(kDelete));
+        Advance(1000);
+        EXPECT_EQ(w().WriteWordIndex, k);
+        EXPECT_TRUE(IsBlank(k)) << k;
+        EXPECT_FALSE(w().Timer16.Enabled()) << k;
+        EXPECT_FALSE(w().Timer17.Enabled()) << k;
+    }
+    EXPECT_FALSE(Button(kDelete).Enabled());
+}
+
 // Held, the fill button skips a word every 50 ms after 300 ms, each shown as typed, until the
 // sentence is complete and the button is off; its release then leaves the complete sentence up.
 TEST_F(WordBarTest, TheHeldFillButtonSkipsWordsToTheEnd)
@@ -131,10 +195,8 @@
     w().Show();
     OpenDictation(Lesson());
     const double typed = w().WriteWordCount;
-    PressOn(Button(kFill));
-    Advance(290);
-    EXPECT_EQ(w().WriteWordIndex, 1);
-    Advance(10);
+    ASSERT_EQ(w().WriteWordIndex, 1);
+    HoldToRepeat(kFill);
     for (int k : {3, 5, 7}) {
         Advance(50);
         EXPECT_EQ(w().WriteWordIndex, k);
@@ -154,6 +216,46 @@
     EXPECT_TRUE(w().Picture7(kDictationDoneBanner).Visible());
 }
 
+// In sentence after sentence, from the word the hold starts at, the fill button goes on to the
+// last word, completes the sentence and stays there; in the next sentence it works again.
+TEST_F(WordBarTest, TheHeldFillButtonStopsAtTheEndOfEachSentence)
+{
+    const struct {
+        int skipped;   // words skipped by key before the button goes down
+        int last;      // the sentence's last word
+    } sentences[] = {{1, 7}, {0, 3}, {2, 5}};
+    w().Show();
+    OpenDictation(LongerLesson());
+    int n = 0;
+    for (const auto& s : sentences) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "sentence " << n);
+        if (n > 1)
+            Press(platform::vbKeyPageDown);
+        ASSERT_EQ(w().f, n);
+        ASSERT_FALSE(w().Picture7(kDictationDoneBanner).Visible());
+        SkipWords(s.skipped);
+        const int start = 1 + 2 * s.skipped;
+        ASSERT_EQ(w().WriteWordIndex, start);
+        const double typed = w().WriteWordCount;
+        HoldToRepeat(kFill);
+        for (int k = start + 2; k <= s.last; k += 2) {
+            Advance(50);
+            EXPECT_EQ(w().WriteWordIndex, k);
+            EXPECT_FALSE(IsBlank(k - 2)) << k;
+        }
+        Advance(50);
+        EXPECT_TRUE(w().Picture7(kDictationDoneBanner).Visible());
+        EXPECT_FALSE(Button(kFill).Enabled());
+        Advance(50);
+        EXPECT_FALSE(w().FillRepeating);
+        ReleaseHeld(Button(kFill));
+        EXPECT_FALSE(IsBlank(s.last));
+        EXPECT_EQ(w().WriteWordCount, typed);
+        EXPECT_EQ(w().f, n) << "the repeat ends with its sentence";
+    }
+}
+
 // A click on the fill button fills by the mode chosen in the menu: a letter a click, the whole
 // word and then on, or on at once; the delete button is on after it.
 TEST_F(WordBarTest, AFillClickFillsByTheChosenFillMode)
@@ -162,9 +264,9 @@
         int mode;
         std::vector<std::pair<const char*, int>> afterClicks;   // the box's text and the word at it
     } cases[] = {
-        {0, {{"B", 1}, {"Bi", 1}, {"Big", 1}, {"", 3}}},
-        {1, {{"Big", 1}, {"", 3}}},
-        {2, {{"", 3}, {"", 5}}},
+        {0, {{"B", 1}, {"Bi", 1}, {"Big", 1}, {"", 3}, {"r", 3}, {"re", 3}, {"red", 3}, {"", 5}}},
+        {1, {{"Big", 1}, {"", 3}, {"red", 3}, {"", 5}}},
+        {2, {{"", 3}, {"", 5}, {"", 7}}},
     };
     for (const auto& c : cases) {
         OpenDictation(Lesson());
@@ -177,7 +279,31 @@
             EXPECT_EQ(w().WriteWordText.Text(), QString::fromUtf8(text)) << "mode " << c.mode << " click " << n;
             EXPECT_EQ(w().WriteWordIndex, index) << "mode " << c.mode << " click " << n;
             EXPECT_TRUE(Button(kDelete).Enabled());
+            for (int k = 1; k < index; k += 2)
+                EXPECT_FALSE(IsBlank(k)) << "mode " << c.mode << " click " << n << " word " << k;
         }
+    }
+}
+
+// One click on the delete button empties the box of all that the fill clicks wrote, some letters
+// or the whole word, and stays at the word.
+TEST_F(WordBarTest, ADeleteClickTakesBackWhatTheFillClicksWrote)
+{
+    const struct {
+        int mode;
+        int fills;
+        const char* text;   // the box after the fill clicks
+    } cases[] = {{0, 1, "B"}, {0, 2, "Bi"}, {0, 3, "Big"}, {1, 1, "Big"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", fill clicks " << c.fills);
+        OpenDictation(Lesson());
+        menus().FillWordMode(c.mode).Click();
+        for (int i = 0; i < c.fills; ++i)
+            Click(w(), Button(kFill));
+        ASSERT_EQ(w().WriteWordText.Text(), QString::fromUtf8(c.text));
+        Click(w(), Button(kDelete));
+        EXPECT_EQ(w().WriteWordText.Text(), QString());
+        EXPECT_EQ(w().WriteWordIndex, 1);
     }
 }
 
@@ -246,6 +372,29 @@
         MoveOver(w().WriteWordLabel(5));
         Advance(200);
         EXPECT_FALSE(CardShown()) << "another word closes it";
+    }
+}
+
+// A word that stands twice in the sentence opens its card from either place, as the word at the
+// label clicked; a blank after them opens none.
+TEST_F(WordBarTest, AWordStandingTwiceOpensItsCardFromEitherPlace)
+{
+    OpenDictation({Sen(QStringLiteral("Big red big bus now."), QStringLiteral("红色大大巴现在。")),
+                   Sen(QStringLiteral("Go home."), QStringLiteral("回家。"))});
+    Type(QStringLiteral("big red big "));
+    ASSERT_EQ(w().WriteWordIndex, 7);
+    Click(w(), w().WriteWordLabel(9));
+    EXPECT_EQ(w().SenCurrentWord, 9);
+    EXPECT_FALSE(CardShown()) << "a blank shows nothing";
+    for (int k : {1, 5, 1}) {
+        MoveOver(w().WriteWordLabel(k));
+        Click(w(), w().WriteWordLabel(k));
+        EXPECT_EQ(w().SenCurrentWord, k);
+        EXPECT_EQ(w().CurrentWord, QStringLiteral("big")) << k;
+        EXPECT_TRUE(CardShown()) << k;
+        MoveOver(w().WriteWordLabel(9));
+        Advance(200);
+        EXPECT_FALSE(CardShown()) << k;
     }
 }
 
@@ -277,6 +426,26 @@
     EXPECT_EQ(platform::Menu::LastPopup(), &menus().WriteSet);
 }
 
+// With no card open, one page click leads from each complete sentence to the next, which starts
+// incomplete.
+TEST_F(WordBarTest, PageClicksLeadFromOneCompleteSentenceToTheNext)
+{
+    OpenDictation(LongerLesson());
+    const platform::PictureBox& page = w().WriteWordModePicture;
+    int n = 1;
+    for (const char* words : {"big red bus now ", "go home ", "now go home "}) {
+        ASSERT_EQ(w().f, n);
+        ASSERT_FALSE(w().Picture7(kDictationDoneBanner).Visible()) << n;
+        Type(QString::fromUtf8(words));
+        ASSERT_TRUE(w().Picture7(kDictationDoneBanner).Visible()) << n;
+        const double x = page.Left() + page.Width() / 2, y = page.Top() + page.Height() - 120;
+        Press(w(), x, y);
+        Release(w(), x, y);
+        ++n;
+        EXPECT_EQ(w().f, n);
+    }
+}
+
 // A click on the Chinese line puts the line on how the mouse helps in its place, and a click on
 // that puts the translation back.
 TEST_F(WordBarTest, TheChineseLineGivesWayToTheMouseHelp)
@@ -301,7 +470,8 @@
         int startsBefore;   // stored count of the starts before this one
         int wrongChecks;
         bool inView;
-    } cases[] = {{0, 0, true}, {0, 2, true}, {0, 3, false}, {3, 0, true}, {4, 0, false}, {9, 1, false}};
+    } cases[] = {{0, 0, true}, {0, 2, true}, {0, 3, false}, {3, 0, true}, {3, 2, true}, {3, 3, false},
+                 {4, 0, false}, {4, 2, false}, {9, 1, false}};
     for (const auto& c : cases) {
         RestartWithSettings({{47, QString::number(c.startsBefore)}});
         ASSERT_EQ(w().UseNum, c.startsBefore + 1);
